A message about a script line longer than 300 UTF-16 units comes without any source excerpt, although a long line is where a column number is hardest to follow by eye. Show the part of such a line around the reported column, with the caret still under the right character and a sign of where text is left out.

At present For returns an empty string as soon as line.size() exceeds 300, so the message stands alone with its line and column numbers. The limit makes sense, because printing a huge line floods the terminal, and once the line wraps the caret no longer sits under its character. But the limit discards the whole excerpt when only the far parts of the line are unwanted. Raising the number would only move the gap and make the wrapping worse, so I keep 300 as the threshold and cut longer lines to a part of at most that many units.

The part starts 150 units before the reported column, or at the start of the line when the column is nearer than that. Each end where text is left out gets "...". The caret loop already handles tabs and wide characters by walking the line, so I let it walk the shortened text and only convert the column. The new target is d.col minus the columns cut off in front, plus three when the leading dots are present. A Diagnostic counts its columns in characters, while the string is indexed in UTF-16 units. The conversion therefore has to skip low surrogates exactly as the caret loop does, and neither cut may split a surrogate pair.

Take a line of 1000 ASCII letters with the column at 500. Today the result is empty. With the change, the text holds units 349 to 648 between two sets of dots, and target becomes 500 - 349 + 3 = 154, which is the position of unit 499 after the leading dots. For a line of 400 letters with the column at 10, the first 300 letters appear, followed by dots, and the caret stays at column 10.

A column of 0 means that the message has none, so the start of the line appears without a caret. A line of exactly 300 units is still shown whole. A test should pin down that boundary, a column near each end of a long line, and a long line where a surrogate pair falls on a cut. The comment above For says that long lines give nothing, so it has to change as well.

@@ -52,8 +52,8 @@
 class SourceExcerpts {
  public:
   // Loads each file once and caches its lines in m_Files, including an empty list for a file that
-  // cannot be opened. Returns nothing when the message has no line, the line lies past the end of
-  // the file, or the line is longer than 300 UTF-16 units.
+  // cannot be opened. Returns nothing when the message has no line or the line lies past the end of
+  // the file. A line longer than 300 UTF-16 units is cut to the part around the column.
   std::string For(const qorc::Diagnostic& d) {
     if (d.line <= 0) return std::string();
     auto it = m_Files.find(d.file);
@@ -85,16 +85,31 @@
     }
     const auto& lines = it->second;
     if (static_cast<size_t>(d.line) > lines.size()) return std::string();
-    const std::u16string& line = lines[static_cast<size_t>(d.line - 1)];
-    if (line.size() > 300) return std::string();
+    std::u16string line = lines[static_cast<size_t>(d.line - 1)];
+    int32_t target = d.col;  // the caret's column in the text shown
+    if (line.size() > 300) {
+      auto low = [&](size_t k) { return line[k] >= 0xDC00 && line[k] <= 0xDFFF; };
+      size_t at = 0;
+      for (int32_t col = 1; at < line.size() && col < d.col; ++at)
+        if (!low(at)) ++col;
+      // Neither cut splits a surrogate pair; "..." marks each end where text is left out.
+      size_t begin = at > 150 ? at - 150 : 0;
+      if (begin > 0 && low(begin)) ++begin;
+      size_t end = begin + 300;
+      if (end < line.size() && low(end)) --end;
+      for (size_t k = 0; k < begin; ++k)
+        if (!low(k)) --target;
+      if (begin > 0) target += 3;
+      line = (begin > 0 ? u"..." : u"") + line.substr(begin, end - begin) + (end < line.size() ? u"..." : u"");
+    }
     std::string out = " " + Utf8(line) + "\n";
-    // For each column before d.col the caret line gets one space, two for a wide character, or a
+    // For each column before target the caret line gets one space, two for a wide character, or a
     // tab where the source has a tab, so it lines up on a terminal. For "a漢b" with col 3, it adds
     // " " and then "  ", putting "^" under 'b'.
     if (d.col > 0) {
       std::string caret = " ";
       int32_t col = 1;
-      for (size_t k = 0; k < line.size() && col < d.col; ++k) {
+      for (size_t k = 0; k < line.size() && col < target; ++k) {
         char16_t c = line[k];
         // Low surrogates are skipped, so a surrogate pair counts as a single column.
         if (c >= 0xDC00 && c <= 0xDFFF) continue;
